On Linux, the startup settings of a desktop can switch our login item off without deleting it. They leave the autostart entry in place and mark it with Hidden=true or X-GNOME-Autostart-enabled=false. We look only at whether the file exists, so we report start-at-login as on when the desktop will not start us, and toggling the setting then goes the wrong way. An entry marked like this should be reported as off, and turning the setting on should leave an entry that works. Entries without such a mark, and the macOS login item, should be reported as they are today.

Today the whole answer of autostart_enabled is one call: it works out the path and returns true when lstat on that path succeeds. Nothing inside the file is considered. That is right as long as this program is the only one that writes the entry, because set_autostart creates the file to turn the setting on and unlinks it to turn it off.

On Linux the program is not the only writer. The autostart folder belongs to the user's session, and desktop settings tools edit the entries in it. The Desktop Entry specification defines Hidden=true as equivalent to the file not existing, and the GNOME session skips an entry whose X-GNOME-Autostart-enabled is false. In both cases the file stays on disk, so an existence check gives the wrong answer.

Take an entry whose content is [Desktop Entry], Type=Application and Hidden=true on three lines. With the present code lstat returns 0 and autostart_enabled returns true, although the session treats the entry as deleted. With the new code the file still exists, but its Hidden key reads as true, so is_switched_off returns true and autostart_enabled returns false.

The wrong answer also leads to a wrong action. The tray passes the negation of autostart_enabled to set_autostart. For the entry above that means set_autostart(false), which deletes a file that was already ineffective, and the user has to toggle a second time to get what they wanted. Once the entry is reported as off, the same toggle asks for on, and the first click does the job.

Turning on needs no new logic. set_autostart builds the complete content and hands it to util::write_file, which replaces the file, and the generated entry contains neither of the two keys. A mark left by a desktop therefore disappears when the setting is turned on. This behaviour now matters for correctness, so I state it in a comment beside the write, in case someone later thinks of merging the new content with the old.

I considered deleting a marked entry as soon as it is noticed, which would keep the rule that presence means on. That would make a query change the user's files, and it would discard a choice that the desktop's settings tool still displays. Reading the mark is the smaller intervention, and the file remains the only place where the state is kept.

A plain text search for Hidden=true would be shorter, but it would be wrong in several ways. It would match a commented line, a key in another group such as a desktop action, and the tail of a longer key. It would also miss Hidden = true, because the specification ignores spaces around the equals sign. So desktop_entry_boolean goes line by line, skips blank lines and comments, tracks whether it is inside [Desktop Entry], and compares the trimmed key exactly. With Hidden=true only under [Desktop Action Quit], in_group is false at that line and the entry still counts as on.

For the values I accept true and false, and also 1 and 0, which older entries used for booleans. Anything else makes parse_boolean return an empty optional, which is_switched_off treats as if the key were missing. Hidden=maybe therefore leaves the entry on. If a key is repeated, the last occurrence decides. The specification does not allow repeated keys, so that is only a tie-break, but it should be a definite one.

The two keys have opposite senses, and that is easy to get wrong. Hidden defaults to false and switches the entry off when true, while X-GNOME-Autostart-enabled defaults to true and switches it off when false. Either one is enough. An entry with Hidden=false and X-GNOME-Autostart-enabled=false reads as true today and will read as false. A desktop that does not know the GNOME key may still start such an entry, but the mark records that someone turned it off, so I prefer to report that.

Some things can exist at the path without being readable as an entry. A symbolic link whose target is gone counts as present today, because lstat looks at the link itself, and I keep that. is_regular_file follows the link and answers false for it, so is_switched_off returns false and the result stays true. A directory takes the same route, and a regular file that cannot be read stays on as well. Only a mark that was actually read can change the answer, and a pipe at that path is never opened.

The existence check is now needed in two functions with the same meaning, so it moves into entry_exists together with the explanation of why it uses lstat. The branch of set_autostart that turns the setting off asks only whether the entry exists, not whether it is switched off. An explicit request to turn off therefore still removes a marked entry, and removing an absent one still succeeds. The unlink and its error text are unaffected.

The mark is read only for LoginItemKind::XdgAutostart. A property list has a different format, and launchd keeps its own record of enabled and disabled jobs outside the file, so a key found in the file would not settle the question there. For LoginItemKind::LaunchAgent, autostart_enabled keeps returning true whenever the entry exists.

The group header is now used by both the writer and the reader, so it becomes the constant kDesktopEntryGroup. xdg_autostart_entry appends the constant and then a newline, which yields the same bytes as the literal it has today. The comment at the top of the file says that presence means on, which stops being the whole rule, so I correct it. No signature changes, and callers that pass the same arguments still compile.

Tests should write entries into a temporary home and check autostart_enabled. The cases I would pin down are Hidden=true, X-GNOME-Autostart-enabled=false, spaces around the equals sign, a commented mark, a mark in another group, and an unrecognised value. A further test should start from a marked entry, call set_autostart with true, and expect both an enabled result and exactly the bytes of xdg_autostart_entry. A dangling link that still reads as on, and a LaunchAgent file containing the text Hidden=true that also reads as on, would guard the cases that must not move.

@@ -1,5 +1,7 @@
 /*
- * Keeps the start-at-login setting as one file: its presence means on, its absence off.
+ * Keeps the start-at-login setting as one file. Its absence means off and its presence on, with one
+ * exception: a desktop's own startup settings can switch an autostart entry off by marking it and
+ * leaving it in place, so autostart_enabled reads a desktop entry and reports a marked one as off.
  * login_item_path picks the place from the kind and the environment, and both set_autostart and
  * autostart_enabled go through it, so they look at the same file when given the same settings and
  * environment. Turning on builds the whole content first, as a property list or a desktop entry,
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "util/files.h"
 #include "util/utf8.h"
@@ -19,6 +23,15 @@
 namespace purrlo::desktop {
 
 namespace {
+
+// The header of the group that holds an entry's own keys. Other groups, such as actions, may reuse
+// the same key names for something else.
+constexpr std::string_view kDesktopEntryGroup = "[Desktop Entry]";
+
+// The two marks that switch an entry off while its file stays. Their senses are opposite: Hidden
+// does it when true ("treat this file as deleted"), the GNOME key when false.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // The search resumes after the inserted text, so the "&" inside a new "&amp;" isn't found again
 // and the loop ends. `from` must not be empty, since an empty match would never run out.
@@ -58,6 +71,67 @@
     }
   }
   return escaped;
+}
+
+// lstat looks at the entry itself, so a symbolic link whose target is gone still counts as present.
+bool entry_exists(const std::filesystem::path& path) {
+  struct stat metadata {};
+  return ::lstat(path.c_str(), &metadata) == 0;
+}
+
+// Takes the first line off the front of `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// "true" and "false", or "1" and "0" as older desktop entries wrote them. Anything else is not a
+// boolean.
+std::optional<bool> parse_boolean(std::string_view value) {
+  if (value == "true" || value == "1")
+    return true;
+  if (value == "false" || value == "0")
+    return false;
+  return std::nullopt;
+}
+
+// The value of a boolean key in the [Desktop Entry] group, or nothing if the key is missing or its
+// value is not a boolean. Key names are case-sensitive, and blanks around "=" don't count. If the
+// key is repeated, the last one decides.
+std::optional<bool> desktop_entry_boolean(std::string_view content, std::string_view key) {
+  std::optional<bool> value;
+  bool in_group = false;
+  while (!content.empty()) {
+    const std::string_view line = util::trim_white_space(take_line(content));
+    if (line.empty() || line.front() == '#')
+      continue;
+    if (line.front() == '[') {
+      in_group = line == kDesktopEntryGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos)
+      continue;
+    if (util::trim_white_space(line.substr(0, equals)) == key)
+      value = parse_boolean(util::trim_white_space(line.substr(equals + 1)));
+  }
+  return value;
+}
+
+// Whether a desktop entry carries a mark that keeps it from starting at login. Only a mark that
+// was really read counts: a dangling link, a folder or an unreadable file is not switched off.
+bool is_switched_off(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    return false;
+  auto content = util::read_file(path);
+  if (!content)
+    return false;
+  const std::optional<bool> hidden = desktop_entry_boolean(*content, kHiddenKey);
+  const std::optional<bool> enabled = desktop_entry_boolean(*content, kGnomeEnabledKey);
+  return hidden.value_or(false) || !enabled.value_or(true);
 }
 
 }  // namespace
@@ -114,7 +188,8 @@
 
 std::string xdg_autostart_entry(std::string_view product_name, std::string_view executable_path) {
   std::string text;
-  text += "[Desktop Entry]\n";
+  text += kDesktopEntryGroup;
+  text += '\n';
   text += "Type=Application\n";
   text += "Version=1.0\n";
   text += "Name=" + escape_string_value(util::utf8_lossy(product_name)) + "\n";
@@ -155,10 +230,9 @@
   if (!path)
     return std::move(path).take_error();
   if (!enabled) {
-    struct stat metadata {};
-    // lstat looks at the entry itself, so a symbolic link whose target is gone still counts as
-    // present, and the link is what gets removed.
-    if (::lstat(path->c_str(), &metadata) != 0)
+    // Existence alone matters here, so an entry that a desktop has switched off is removed too. Of a
+    // symbolic link, the link is what gets removed.
+    if (!entry_exists(*path))
       return {};
     if (::unlink(path->c_str()) != 0)
       return util::fail(util::system_error_text(errno));
@@ -176,13 +250,17 @@
   std::filesystem::create_directories(path->parent_path(), error);
   if (error)
     return util::fail(util::system_error_text(error.value()));
+  // The old content is replaced as a whole, never merged: a mark that switched the entry off must
+  // not survive turning it on.
   return util::write_file(*path, content);
 }
 
 bool autostart_enabled(const LoginItemSettings& settings, const LoginItemEnvironment& environment) {
   auto path = login_item_path(settings.kind, environment, settings.application_id);
-  struct stat metadata {};
-  return path && ::lstat(path->c_str(), &metadata) == 0;
+  if (!path || !entry_exists(*path))
+    return false;
+  // The marks belong to desktop entries; a property list is on whenever it is there.
+  return settings.kind != LoginItemKind::XdgAutostart || !is_switched_off(*path);
 }
 
 }  // namespace purrlo::desktop
